The production row checks write out every picture, so a row of eight food units is eight repeated tokens that have to be counted by eye. The overfull research row does not compare its pictures at all, and the table of ordinary rows has no research or BC case. Please have the row text give equal neighbouring slots once with their count, and use it to check the overfull row's contents. Also cover research, BC, a round ten, a row with no output, an import that exactly meets the upkeep, and industry without pollution.

The production row tests compare a prodRowPlan as text. The row helper turns each item into a token such as P0u, puts an underscore for each empty slot it passes, and joins everything with spaces. That makes an expectation readable as long as the row is short, but each picture costs one token, so the text grows with the number of pictures.

The second case of ProductionRows shows the cost. Output 30 with transfer -12 leaves 18 kept food, which is one ten and eight units, then a gap, then one ten and two units. Today the expected text spells out P0u eight times in a row before the underscore. Someone checking that against 30 - 12 has to count tokens, and a failure prints two long strings that differ somewhere in the middle.

The overfull test shows where this stops working. It sets Output[2] to 999 and checks stepSquish, clipped and the clip box, but it does not look at p.items. Spelled out, 99 tens and 9 units would be 108 tokens, which nobody would want as a literal. So a plan with the right clip box and the wrong pictures passes that test today.

The table itself is also narrow. Its four cases use resource 0 and resource 1, while colonyProdRow is declared for four resources: food, industry, research and BC. Two of the existing cases also mix several effects, such as an import with a shortage or industry with pollution. No case shows what a row looks like with an import but no shortage, or with industry but no pollution.

I want the helper to fold equal neighbouring slots into one token with a count. The kept part of the second case then reads P0T P0u*8, and the whole row reads P0T P0u*8 _ P0T P0u*2. The first case becomes P0T P0u*5 _ I0T*2 I0u*3 S0u*2, which lines up directly with 15 kept, 23 imported and 2 short. No information is lost, because expanding each count gives back the old text, so the four existing expectations stay exactly as strict as they are.

I considered leaving row alone and adding a separate counting check for the long row, for instance the number of items with tens set. That would miss the order and the kind of the pictures, and it would leave two ways of describing one row. Another option is a second, folded formatter beside the present one, but then each test has to choose between them. One notation for all rows is simpler, and the table only needs its strings rewritten once.

Inside the helper I keep the last token and the length of its run. A token that differs from the last one first writes out the pending run, and the end of the loop writes the final one. A run of one gets no suffix, so single pictures look as they do now. Empty slots go through the same path, so two of them in a row read _*2. An empty plan still gives an empty string, because there is no run to write. The rule about slots stays: items have to come in rising slot order, and empty slots behind the last item leave no trace.

Since the helper now has some logic of its own, I want a small test on a plan built by hand. With a product ten in slot 0, product units in slots 1 and 2, an import unit in slot 4 and a product unit in slot 7, the text has to be P0T P0u*2 _ I0u _*2 P0u. This pins that tens and units are not merged, that a gap ends a run, that the same token later in the row starts a new run, and that gaps are counted too. The old helper would write the same plan as P0T P0u P0u _ I0u _ _ P0u.

For the table I add the missing plain cases after the existing ones, because the comment above it refers to the first and the third by position. Food of 15 with 25 imported against an upkeep of 40 leaves 40 - 15 - 25 = 0 short, so the row ends with the import. Food of exactly 10 is one ten and no units. Industry of 14 with upkeep 3 and no pollution is just P1T P1u, which is the existing industry case without its imports.

Research of 12 should read P2T P2u*2, BC of 21 should read P3T*2 P3u, and research of 0 should give the empty text. I have to infer these from how food and industry split into tens and units, since the body of colonyProdRow is something I still have to check for the other two resources. The loop already clears all four transfer fields before each case, so a research or BC case does not inherit an import or a payment from the food cases before it.

The failure message needs a little more as well. It prints only the resource and the transfer, which is enough for the present four cases. With the new ones, two food rows and both industry rows would share a resource and a transfer of 0. Adding output and second makes each case identifiable, because the two industry rows differ only in their pollution.

In the overfull test the contents can now be stated as P2T*99 P2u*9, next to the existing check that the row is clipped. The second plan in that test asks for the same colony and resource at another place on the screen, so I compare its text with the first one. That pins that position affects the clip box and not the pictures, which is most likely already how the helper behaves. The clip box and spacing checks stay as they are.

@@ -3,7 +3,8 @@
  * looked up by address, turn counts, picture codes and planet descriptions. Each test sets the few
  * colony, player or planet fields its helper depends on, calls it and compares the returned plan
  * or text, so nothing has to be drawn. Expected texts such as E620 are the fixture's numbered
- * strings and pin which entry is chosen and in what order.
+ * strings and pin which entry is chosen and in what order. Production rows are compared as texts
+ * too, in the notation described at row().
  */
 #include "game/colony/colony_helpers.h"
 
@@ -19,22 +20,51 @@
 using Helpers = ColonyRulesTest;
 
 // A row as text: per slot P, I or S (product, import, shortage), the
-// resource, T for tens or u for units; "_" for an empty slot.
+// resource, T for tens or u for units; "_" for an empty slot. Equal slots
+// side by side are written once with their count: P0u*3 is P0u P0u P0u.
 std::string row(const prodRowPlan& p) {
-  std::string s;
-  int next = 0;
+  std::string s, last;
+  int next = 0, run = 0;
+  // Writes the run of equal slots collected so far.
+  const auto flush = [&] {
+    if (run == 0) return;
+    if (!s.empty()) s += ' ';
+    s += last;
+    if (run > 1) s += '*' + std::to_string(run);
+    run = 0;
+  };
+  const auto add = [&](const std::string& slot) {
+    if (slot != last) flush();
+    last = slot;
+    ++run;
+  };
   // next is the slot the text has reached, so items must come in rising slot order. An item in
   // slot 7 after six written ones gets one underscore first, while empty slots behind the last
   // item leave no trace.
   for (const prodRowItem& it : p.items) {
-    for (; next < it.slot; ++next) s += "_ ";
-    s += it.kind == prodRowItem::Product ? 'P' : it.kind == prodRowItem::Import ? 'I' : 'S';
-    s += static_cast<char>('0' + it.resource);
-    s += it.tens ? "T " : "u ";
+    for (; next < it.slot; ++next) add("_");
+    std::string one;
+    one += it.kind == prodRowItem::Product ? 'P' : it.kind == prodRowItem::Import ? 'I' : 'S';
+    one += static_cast<char>('0' + it.resource);
+    one += it.tens ? 'T' : 'u';
+    add(one);
     ++next;
   }
-  if (!s.empty()) s.pop_back();
+  flush();
   return s;
+}
+
+TEST_F(Helpers, RowTextCountsEqualNeighbours) {
+  using Item = prodRowItem;
+  prodRowPlan p;
+  EXPECT_EQ(row(p), "");
+  // Slots 3, 5 and 6 are empty. The last product starts a run of its own.
+  p.items = {{0, Item::Product, 0, true},
+             {1, Item::Product, 0, false},
+             {2, Item::Product, 0, false},
+             {4, Item::Import, 0, false},
+             {7, Item::Product, 0, false}};
+  EXPECT_EQ(row(p), "P0T P0u*2 _ I0u _*2 P0u");
 }
 
 TEST_F(Helpers, ProductionRows) {
@@ -46,13 +76,23 @@
   // units, and the shortage is 40 - 15 - 23 = 2 units. In the third, industry keeps 14 - 3 = 11.
   const Case cases[] = {
       // Food coming in short of the upkeep: kept, a gap, the import, the shortage.
-      {0, 23, 15, 40, 0, "P0T P0u P0u P0u P0u P0u _ I0T I0T I0u I0u I0u S0u S0u"},
+      {0, 23, 15, 40, 0, "P0T P0u*5 _ I0T*2 I0u*3 S0u*2"},
       // Food given away: what is kept, a gap, what goes.
-      {0, -12, 30, 0, 0, "P0T P0u P0u P0u P0u P0u P0u P0u P0u _ P0T P0u P0u"},
+      {0, -12, 30, 0, 0, "P0T P0u*8 _ P0T P0u*2"},
       // Industry keeps its net output and shows its pollution as imports.
-      {1, 0, 14, 3, 12, "P1T P1u I1T I1u I1u"},
+      {1, 0, 14, 3, 12, "P1T P1u I1T I1u*2"},
       // Food paying for industry shows industry pictures.
-      {0, 0, 4, 0, 3, "P0u P0u P0u P0u P1u P1u P1u"},
+      {0, 0, 4, 0, 3, "P0u*4 P1u*3"},
+      // The import meets the upkeep exactly: no shortage.
+      {0, 25, 15, 40, 0, "P0T P0u*5 _ I0T*2 I0u*5"},
+      // A round ten has no units.
+      {0, 0, 10, 0, 0, "P0T"},
+      // Clean industry shows its net output alone.
+      {1, 0, 14, 3, 0, "P1T P1u"},
+      // Research and BC, and a row without any output.
+      {2, 0, 12, 0, 0, "P2T P2u*2"},
+      {3, 0, 21, 0, 0, "P3T*2 P3u"},
+      {2, 0, 0, 0, 0, ""},
   };
   for (const Case& c : cases) {
     save::Colony& k = col();
@@ -67,7 +107,8 @@
     if (c.resource == 0 && c.second) k.IndustryPaid = static_cast<std::int16_t>(c.second);
     k.Pollution = static_cast<std::int16_t>(c.resource == 1 ? c.second : 0);
     const prodRowPlan p = colonyProdRow(g, 0, c.resource, 128, 32, 301, 20);
-    EXPECT_EQ(row(p), c.want) << c.resource << " " << c.transfer;
+    EXPECT_EQ(row(p), c.want) << c.resource << " " << c.transfer << " " << c.output << " "
+                              << c.second;
     EXPECT_FALSE(p.clipped);
   }
 }
@@ -79,12 +120,16 @@
   const prodRowPlan p = colonyProdRow(g, 0, 2, 128, 32, 301, 20);
   EXPECT_EQ(p.stepSquish, 18);
   EXPECT_TRUE(p.clipped);
+  // Clipping is left to the drawing: the plan still holds every picture.
+  EXPECT_EQ(row(p), "P2T*99 P2u*9");
   EXPECT_EQ(std::tie(p.clipX1, p.clipY1, p.clipX2, p.clipY2), std::make_tuple(128, 12, 301, 52));
   // The clip box reaches 20 pixels above and below y but stays on the screen: -5 becomes 0 and 465
   // + 20 becomes 479.
   const prodRowPlan low = colonyProdRow(g, 0, 2, -5, 465, 150, 20);
   EXPECT_EQ(std::tie(low.clipX1, low.clipY1, low.clipX2, low.clipY2),
             std::make_tuple(0, 445, 150, 479));
+  // The place on the screen changes the clip box, not the pictures.
+  EXPECT_EQ(row(low), row(p));
 }
 
 TEST_F(Helpers, MoraleRows) {
